findWindow only looks at WM_NAME, while windowName prefers _NET_WM_NAME. A window that sets only _NET_WM_NAME, or whose title has letters that WM_NAME holds in another encoding, can therefore be read by title but never found by it. A search should also succeed on the UTF-8 title, with the same matching rule. Windows that match by WM_NAME today must still match, and windowName must keep its results.

The two ways of looking at a title disagree. windowName asks for _NET_WM_NAME as UTF8_STRING and falls back to XFetchName, which reads WM_NAME. findNamedWindows, which does the walk for findWindow, calls only XFetchName. A client that sets just _NET_WM_NAME is therefore skipped, although windowName would return its title without trouble. The tests and benches locate the program's window by title before they do anything else with it, so such a miss ends in a window id of 0 after the full timeout.

Take a window whose _NET_WM_NAME is "Noisebox 40%" and which has no WM_NAME, and a search for "Noisebox". Today XFetchName yields no name, titleMatches is never called for that window, and found stays 0. With the UTF-8 title considered too, titleMatches sees the prefix "Noisebox " and the window is found. The second case is encoding. For the title "Für", WM_NAME may hold the single Latin-1 byte FC for the ü, while a UTF-8 search string holds C3 BC, so the byte comparison fails today. _NET_WM_NAME holds the same two bytes as the search string, and the comparison succeeds.

The property read already exists inside windowName, so I move it into a helper, readNetName, that both functions use. Copying the XGetWindowProperty call into the walk would leave two places that must agree on type, format and length. I also considered having the walk use exactly the name that windowName returns, but that would ignore WM_NAME whenever _NET_WM_NAME is set. A window whose two names differ and which is found by WM_NAME today would then be lost. So the walk tries the UTF-8 title first and still tries WM_NAME if that does not match.

An empty result needs care. readNetName returns an empty string when the property is missing, and titleMatches("", "") is true. Without a guard, a search with an empty title would accept the first window that has no _NET_WM_NAME, whereas today a window without any name is passed over. I therefore compare the UTF-8 title only when it is not empty. One difference remains and is intended: if several windows qualify, one that matches only by _NET_WM_NAME can now be returned because it comes earlier in the depth-first walk. The program probably sets both names on a single window, so its own tests should not notice. windowName keeps its conditions and its WM_NAME fallback, so its results do not change.

A test should create one window with only _NET_WM_NAME and check that it is found both by its exact title and by the part before a space. It should also cover a title with a non-ASCII letter, a window with only WM_NAME, and a window whose two names differ and which can be found by either. A window that goes away during the walk needs nothing new, because a failed property request leaves the helper's result empty, and the walk moves on.

@@ -59,6 +59,26 @@
     return name == title || name.rfind(title + " ", 0) == 0;
 }
 
+// The window's _NET_WM_NAME in UTF-8; empty when it is missing or has another type.
+std::string readNetName(Display* display, Window window) {
+    // With False the atoms are created when absent, so both are always valid.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string result;
+    // Only UTF8_STRING in 8-bit units is taken. The length 65536 counts 32-bit units, so names up
+    // to 256 KiB are read whole.
+    if (XGetWindowProperty(display, window, netName, 0, 65536, False, utf8, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == utf8 && format == 8 && data)
+        result.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return result;
+}
+
 void findNamedWindows(Display* display, Window parent, const std::string& title, Window& found) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
@@ -66,8 +86,12 @@
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return;
     // Depth first, stopping at the first match; found must start at 0 or the walk does nothing.
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // Either name may match. A missing _NET_WM_NAME reads as empty and must not match an
+        // empty title.
+        const std::string netName = readNetName(display, children[i]);
+        if (!netName.empty() && titleMatches(netName, title)) found = children[i];
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
+        if (!found && XFetchName(display, children[i], &name) && name) {
             if (titleMatches(name, title)) found = children[i];
             XFree(name);
         }
@@ -160,21 +184,7 @@
 std::string XServer::windowName(WindowId window) {
     if (!connection_) return "";
     Display* display = connection_->display;
-    // With False the atoms are created when absent, so both are always valid.
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string result;
-    // Only UTF8_STRING in 8-bit units is taken. The length 65536 counts 32-bit units, so names up
-    // to 256 KiB are read whole.
-    if (XGetWindowProperty(display, window, netName, 0, 65536, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == utf8 && format == 8 && data)
-        result.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    std::string result = readNetName(display, window);
     // An empty or missing _NET_WM_NAME falls back to WM_NAME through XFetchName.
     if (!result.empty()) return result;
     char* name = nullptr;
